When the complete scan places a lost folder cluster that no walk reached, one unreadable sector loses everything the cluster lists. If the device cannot read the cluster in one go, the cluster is passed over without a "DIR" folder, although its other sectors still name files. On a failing card or disk these entries may be the last trace of those files. Where the first sector of such a cluster can be read, its folder should list the entries from the readable sectors, up to the folder's end. The log should say when only part of a cluster was used. Stopping the scan must still work during the extra reads.

PlaceLostClusters handles the clusters in continuationClusters that no walk read and that belong neither to a stored volume nor to a live file. It reads each one with a single Read of m_spc sectors, and when that call returns false it goes to the next cluster. The cluster is then not entered in m_dirClusters, gets no folder and leaves nothing in the log. The failure of one sector therefore costs all the entries of the cluster.

That is a poor trade for this function in particular. Its own comment says that the chain of such a folder is gone but that the entries still name their files, so this is the last place where those files can be found. Media that need a complete scan are also the ones likely to have bad sectors. The cluster was probably recorded because its first sector looked like folder entries when the scan passed over it, so at least that sector has a good chance of being readable again.

Take a cluster of 8 sectors of 512 bytes, which is 128 entries of 32 bytes, where only sector 5 (counting from 0) is bad. Today the read of 8 sectors fails and none of the 128 entries is looked at. I want sectors 0 to 4 and sectors 6 and 7 to be used, which is 80 entries from before the gap and up to 32 from after it. Only the 16 entries in the bad sector are lost.

The single large read stays as the first attempt, because it is the normal case and the fast one. When it succeeds, I describe the cluster as one piece covering sectors 0 to m_spc, and ParseFolderBuffer receives the same pointer and the same length as now. When it fails, a helper reads the cluster one sector at a time into the same buffer, each sector at its own offset, and joins neighbouring readable sectors into pieces.

The simpler idea is to fill the unreadable sectors with zeros and parse the whole buffer once. I reject it because zeros are how a FAT folder marks its end, and this context is strict, which means that entries end at the first one that is no entry. A zeroed gap would most likely hide everything behind it. Handing over each readable piece separately avoids inventing content. FolderContext is already meant to gather results across the pieces of one folder, so one context serves all the pieces, and JudgeDeletedFiles still runs once, after the last of them.

Separate pieces bring a danger of their own. If the folder ends in sector 2 and sector 5 is bad, a fresh parse starting at sector 6 would know nothing of that end and could list stale data as files. The helper therefore checks every sector it reads for an all-zero entry with IsEndOfDirectoryEntry, and it reads no further once it finds one. In that example the only piece is sectors 0 to 2, and the bad sector is never read on its own. This also saves slow reads on a failing device.

The end of the folder can also lie inside the unreadable sector, and then nothing marks it. What follows is still parsed strictly, so data that is not entries should stop the parse at once. Old entries that happen to sit behind the gap could still be listed. I accept that, since they would be real directory entries and this folder holds deleted and lost finds anyway.

If the first sector cannot be read, the helper gives up straight away, no piece results, and the cluster is passed over as it is today. Nothing would then confirm that the cluster still begins with folder entries. There is also a cost argument: in a dead area of a disk each failed read can take a long time, and trying all 128 sectors of a large cluster, for many clusters in a row, would stall the scan. One extra read per dead cluster is tolerable.

The extra reads can still be slow when only part of a cluster fails, so stopping has to work between them. The helper takes a callable and asks it before every sector, in the way ForEachFile takes its visitor, and PlaceLostClusters passes one that calls Continue. When it answers false, PlaceLostClusters returns, just as it does after its own check before the large read. The helper is a local template, so the class declaration does not have to change.

A long name can be cut by a gap, with its pieces in the lost sector and the short entry in the next readable one. The entry code checks long-name runs for completeness, so such a file probably appears under its short name. That is still worth having, because the short entry carries the first cluster and the size. Whether ParseFolderBuffer simply drops long-name pieces left at the end of a buffer still has to be checked, though it must already meet such endings at the end of a cluster.

A user who reads the log should be able to tell a complete folder from a partial one. When fewer than m_spc sectors were parsed, one line gives the cluster, the name of the "DIR" folder and the two sector counts. For the 8-sector example with sector 5 bad it reports 7 of 8. If the folder's end is found in sector 6, it reports 6 of 8. If the second attempt manages to read all the sectors and meets no end, the counts are equal and no line is written.

A test needs a device that fails any read touching a chosen sector. With sector 5 of 8 bad, files listed in sectors 0 and 6 should both appear under one "DIR" folder. With an all-zero entry in sector 2, an entry planted in sector 6 should not appear. With sector 0 bad, no folder should be made for the cluster. A fully readable cluster should give the same files as before, with a single read for the cluster itself.

@@ -1,6 +1,7 @@
 // The walker's folders that no entry names: folder starts found at the higher words of a deleted
 // entry's cluster or seen on the device by the complete scan, the retry of higher words that
-// decides which of them an entry names, and "Lost Folders".
+// decides which of them an entry names, and "Lost Folders". A lost cluster the device reads only in
+// part still gives the entries of the sectors it reads.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -16,6 +17,47 @@
 #include "platform/Log.h"
 
 namespace {
+
+// Sectors [first, first + count) of a cluster, all of them read.
+struct SectorPiece {
+    u32 first = 0;
+    u32 count = 0;
+};
+
+// Whether a folder's entries end within the `length` bytes: an entry of zeros follows the last one.
+bool HoldsFolderEnd(const u8* entries, u32 length) {
+    for (u32 at = 0; at + kFatDirEntrySize <= length; at += kFatDirEntrySize) {
+        if (IsEndOfDirectoryEntry(entries + at)) return true;
+    }
+    return false;
+}
+
+// Reads a folder's cluster, which begins at `sector` and cannot be read in one go, sector by sector
+// into `cluster`, each sector at its own place, and adds the pieces that could be read to `pieces`.
+// Nothing is read past the folder's end: a piece behind a gap is parsed by itself, and would not
+// know that the folder ended before it. False when `goOn`, asked before each read, answers false.
+template <typename GoOn>
+bool ReadFolderPieces(IStorageDevice* device, u64 sector, u32 sectorSize, std::vector<u8>& cluster,
+                      std::vector<SectorPiece>& pieces, GoOn goOn) {
+    const u32 sectors = u32(cluster.size() / sectorSize);
+    for (u32 i = 0; i < sectors; ++i) {
+        if (!goOn()) return false;
+        u8* bytes = cluster.data() + u64(i) * sectorSize;
+        if (!device->Read(bytes, sector + i, 1)) {
+            // Without its first sector nothing says that the cluster still holds a folder's entries,
+            // and in a dead area of the device every further read may take long.
+            if (i == 0) return true;
+            continue;
+        }
+        if (!pieces.empty() && pieces.back().first + pieces.back().count == i) {
+            ++pieces.back().count;
+        } else {
+            pieces.push_back({i, 1});
+        }
+        if (HoldsFolderEnd(bytes, sectorSize)) return true;
+    }
+    return true;
+}
 
 // Calls `visit` with the properties of each file of the tree below `root` while it answers true.
 // The tree is walked without recursion: a damaged volume nests folders thousands deep.
@@ -369,12 +411,20 @@
 
 void CFATQuickWalker::PlaceLostClusters() {
     // A folder's later clusters that no walk reached: its chain is gone (a deleted folder whose
-    // clusters were not contiguous), but the entries they hold still name their files.
+    // clusters were not contiguous), but the entries they hold still name their files. Of a cluster
+    // that cannot be read whole, the sectors that can be read give theirs.
     std::vector<u8> cluster(u64(m_spc) * m_sectorSize, 0);
     for (u32 c : m_search.GetWalkOptions().continuationClusters) {
         if (!IsCluster(c) || m_dirClusters.count(c) != 0 || LeftToStoredVolume(c) || LeftToFile(c)) continue;
         if (!Continue()) return;
-        if (!m_device->Read(cluster.data(), ClusterSector(c), m_spc)) continue;
+        std::vector<SectorPiece> pieces;
+        if (m_device->Read(cluster.data(), ClusterSector(c), m_spc)) {
+            pieces.push_back({0, m_spc});
+        } else if (!ReadFolderPieces(m_device, ClusterSector(c), m_sectorSize, cluster, pieces,
+                                     [this] { return Continue(); })) {
+            return;
+        }
+        if (pieces.empty()) continue;
         m_dirClusters.insert(c);
         ReleaseTrace("Build Lost Cluster %d Sector %llu", int(c), static_cast<unsigned long long>(ClusterSector(c)));
         if (LostFoldersNode() == nullptr) return;
@@ -386,7 +436,15 @@
         FolderContext ctx;
         ctx.folder = dir;
         ctx.strict = true;
-        ParseFolderBuffer(cluster.data(), u32(cluster.size()), ctx);
+        u32 sectorsParsed = 0;
+        for (const SectorPiece& piece : pieces) {
+            ParseFolderBuffer(cluster.data() + u64(piece.first) * m_sectorSize, piece.count * m_sectorSize, ctx);
+            sectorsParsed += piece.count;
+        }
+        if (sectorsParsed < m_spc) {
+            ReleaseTrace("Lost Cluster %d could not be read in one go: %s lists the entries of %u of its %u sectors",
+                         int(c), name, unsigned(sectorsParsed), unsigned(m_spc));
+        }
         JudgeDeletedFiles(ctx);
         DrainQueue();
         if (m_runState == kRunStopped) return;
